The word cloud tests check the top ten words that are drawn again last only by their order, their flag and the left edge of their box. A repeat with a wrong top, size, colour or text would pass. Please have the tests confirm that each repeat matches the word as it was placed, including when the early words are not the frequent ones or when one finds no place. They should also confirm that the block grid, the word found under a pixel and the list of drawn words agree, including after a second layout on the same cloud.

The check that a repeated word matches its first drawing is very thin at present. TheFirstTenAreDrawnAgainLast takes the last ten entries of Draws(), expects the redraw flag and the numbers 10 down to 1, then looks for the first drawing with the same number and compares only rect.left. Nothing in that loop looks at the top, the right, the bottom, the text position, the points or the colour.

A concrete case shows the cost. Suppose word 4 is placed with the box left 300, top 210, right 420, bottom 261, and its repeat carries left 300 and top 0. The present comparison sees 300 against 300 and passes, although the window would draw the word a second time in another place. With a comparison of the whole record, 210 against 0 fails at once, under a trace that names the word.

The inner loop has a second weakness. If no first drawing has the number in question, its condition is never true and it compares nothing. The number check still holds in that case, so the test passes without having matched the repeat with anything. I want the comparison to start from the words that were placed, so that each of them must have its repeat.

The rule itself is stated in the layout's header: the first ten words by number are drawn again at the end. A word that finds no place is skipped, so it has nothing to repeat. The general form is therefore that the tail of Draws() holds exactly the placed words numbered up to 10, in descending order, each a repeat of its placement, and that no entry before the tail is flagged as a repeat.

I put that into one helper, ExpectTopTenDrawnAgain. It collects the placed words numbered 10 or less in a map ordered by std::greater, works out where the tail must begin, and compares text, points, box, text position, size, colour and shape. The file already includes <map>; the comparator needs <functional>, so that include comes with it. Writing these comparisons out in every test would be longer and would soon drift apart.

The second gap concerns the grid. ExpectSoundLayout gathers the placed words and loops over them, so its questions start from the words. A check that starts there finds a word missing from its own blocks, but it is not the natural way to find a block that is owned when it should be free. For that the walk has to start from the grid and cover every block.

An example with numbers: a word whose box is 120 by 51 pixels should own 40 by 17 blocks, which is 680. If the layout marks one extra column of 17 free blocks with its number, the grid holds 697. A look inside the box finds nothing wrong. Counting over the grid gives 697 where the box allows 680, and the check fails. Such stray blocks matter because they keep later words out of free space and answer the mouse where nothing is drawn.

The same walk can settle the hit test. The header says that ItemAt gives the number of the word whose blocks hold a pixel, and also the box that word claims. So for each block I compare ItemAt at the block's first pixel with Occupied. Then, for each placed word, I ask about the first and the last pixel of its text and compare the returned box with the word's rect. I choose text pixels because they are what a user points at.

I call this grid check from the start of ExpectSoundLayout instead of leaving it to individual tests. It should hold for any layout that has returned, including one ended by Cancel, because the words placed so far stay and ItemAt answers 0 only for free blocks or while a layout is running. The callers of ExpectSoundLayout gain it without any change of their own.

The repeat check stays separate for the opposite reason. The header says that a cancelled layout keeps the words placed so far, but it does not say whether the repeats still follow. I do not want to pin down something undocumented, so I call ExpectTopTenDrawnAgain only where a layout runs to its end: the two hundred words, the spacing cases, the existing top-ten test and the completed layout in OneLayoutAtATime.

The made-up word lists probably fall in frequency as the number rises, so the first ten by number are also the ten most frequent, and such a list cannot tell the two rules apart. I add a list of fourteen words, w1 to w14, with frequencies 10 to 140. Since the range is unknown, w14 is placed first, but as number 14 it must not be repeated. A layout that chose the top ten by frequency would repeat w14 and fail.

The same test makes w1 5000 pixels wide on a picture 1000 pixels wide, so it cannot be placed. It is the least frequent and therefore comes last, which means its failure cannot affect where the others go. I expect one failure, no entry for w1, and repeats that run from 10 down to 2. So the last entry in Draws() is number 2, where a repeat made without a placement would show up as number 1.

Laying out twice on one cloud deserves its own case, because the repeats, the boxes and the grid all belong to the object and outlive a single call. I lay out thirty words, then three on the same cloud with the range set back to unknown. The result should be three placed words and six entries in all. A leftover repeat breaks the count, and a leftover block breaks the grid walk.

The cost is modest. A picture of 1000 by 700 pixels has roughly 77 thousand blocks, and each of them takes one comparison per layout. The mismatch check inside that walk is an ASSERT, so a broken grid reports its first bad block instead of thousands. The numbers 10 down to 1 stay spelled out in the existing test, which keeps the plain case readable beside the general helper, and the opening comment now mentions the word under a pixel.

@@ -1,9 +1,10 @@
 // The word cloud's layout: no two words on the same blocks, every box inside the picture, the
 // first word at the centre, the order of placing, the sizes, colours and the top ten drawn last,
-// the ten-failure stop, one layout at a time, and the helpers it stands on.
+// the word under a pixel, the ten-failure stop, one layout at a time, and the helpers it stands on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -54,11 +55,76 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Checks the invariants every layout keeps.
-void ExpectSoundLayout(const TWordCloud& cloud) {
+void ExpectSameRect(const TCloudRect& a, const TCloudRect& b) {
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.bottom, b.bottom);
+}
+
+// The words as they were placed, without those drawn again.
+std::vector<const TCloudWordDraw*> Placed(const TWordCloud& cloud) {
   std::vector<const TCloudWordDraw*> placed;
   for (const TCloudWordDraw& d : cloud.Draws())
     if (!d.redraw) placed.push_back(&d);
+  return placed;
+}
+
+// The grid holds the placed words' boxes and nothing else, and ItemAt finds the same words.
+void ExpectBlocksMatchWords(const TWordCloud& cloud) {
+  std::map<int32_t, int> blocks_of;
+  for (int by = 0; by < cloud.blocks_vert; ++by)
+    for (int bx = 0; bx < cloud.blocks_horiz; ++bx) {
+      const int32_t owner = cloud.Occupied(bx, by);
+      ASSERT_EQ(cloud.ItemAt(bx * 3, by * 3), owner) << "block " << bx << ", " << by;
+      if (owner != 0) ++blocks_of[owner];
+    }
+  const std::vector<const TCloudWordDraw*> placed = Placed(cloud);
+  EXPECT_EQ(blocks_of.size(), placed.size());
+  for (const TCloudWordDraw* d : placed) {
+    SCOPED_TRACE(Utf16ToUtf8(d->text));
+    EXPECT_EQ(blocks_of[d->number], (d->rect.Width() / 3) * (d->rect.Height() / 3));
+    // The first and the last pixel of its text lead to it and to its box.
+    const TCloudPoint ends[] = {{d->text_left, d->text_top},
+                                {d->text_left + d->size.cx - 1, d->text_top + d->size.cy - 1}};
+    for (const TCloudPoint& p : ends) {
+      TCloudRect box;
+      EXPECT_EQ(cloud.ItemAt(p.x, p.y, &box), d->number);
+      ExpectSameRect(box, d->rect);
+    }
+  }
+}
+
+// The placed words numbered up to 10 end the list once more, the highest number first, each just
+// as it was placed. For layouts that ran to their end.
+void ExpectTopTenDrawnAgain(const TWordCloud& cloud) {
+  std::map<int32_t, const TCloudWordDraw*, std::greater<>> top;
+  for (const TCloudWordDraw* d : Placed(cloud))
+    if (d->number <= 10) top[d->number] = d;
+  const std::vector<TCloudWordDraw>& draws = cloud.Draws();
+  size_t at = draws.size() - top.size();
+  for (size_t i = 0; i < at; ++i) EXPECT_FALSE(draws[i].redraw) << "entry " << i;
+  for (const auto& [number, first] : top) {
+    SCOPED_TRACE(Utf16ToUtf8(first->text));
+    const TCloudWordDraw& again = draws[at++];
+    EXPECT_TRUE(again.redraw);
+    EXPECT_EQ(again.number, number);
+    EXPECT_EQ(again.text, first->text);
+    EXPECT_EQ(again.points, first->points);
+    ExpectSameRect(again.rect, first->rect);
+    EXPECT_EQ(again.text_left, first->text_left);
+    EXPECT_EQ(again.text_top, first->text_top);
+    EXPECT_EQ(again.size.cx, first->size.cx);
+    EXPECT_EQ(again.size.cy, first->size.cy);
+    EXPECT_EQ(again.colour, first->colour);
+    EXPECT_EQ(again.shape, first->shape);
+  }
+}
+
+// Checks the invariants every layout keeps, a cancelled one too.
+void ExpectSoundLayout(const TWordCloud& cloud) {
+  ExpectBlocksMatchWords(cloud);
+  const std::vector<const TCloudWordDraw*> placed = Placed(cloud);
   for (const TCloudWordDraw* d : placed) {
     // Inside the picture, the text inside its blocks.
     EXPECT_GE(d->rect.left, 0);
@@ -110,6 +176,7 @@
     cloud.fListItemsCount = 200;
     ASSERT_TRUE(cloud.LayOut(Measure, 96));
     ExpectSoundLayout(cloud);
+    ExpectTopTenDrawnAgain(cloud);
     EXPECT_GE(cloud.Draws().size(), 150u) << "seed " << seed;
   }
 }
@@ -123,6 +190,7 @@
     cloud.CloudSettings.SetHorizontalSpacing(spacing);
     cloud.CloudSettings.SetVerticalSpacing(spacing);
     ASSERT_TRUE(cloud.LayOut(Measure, 96));
+    ExpectTopTenDrawnAgain(cloud);
     ExpectSoundLayout(cloud);
   }
 }
@@ -177,11 +245,41 @@
     const TCloudWordDraw& again = d[d.size() - 10 + static_cast<size_t>(k)];
     EXPECT_TRUE(again.redraw);
     EXPECT_EQ(again.number, 10 - k);
-    for (const TCloudWordDraw& first : d)
-      if (!first.redraw && first.number == again.number) {
-        EXPECT_EQ(first.rect.left, again.rect.left);
-      }
-  }
+  }
+  ExpectTopTenDrawnAgain(cloud);
+}
+
+// The ten go by number, not by frequency, and a word that found no place is not among them.
+TEST(WordCloudLayout, TheTopTenGoByNumberAndOnlyWhenPlaced) {
+  auto first_too_wide = [](UStringView t, int p) { return t == u"w1" ? TCloudTextSize{5000, 20} : Measure(t, p); };
+  TSource source;
+  for (int i = 1; i <= 14; ++i) source.words.emplace_back(u"w" + IntToUStr(i), i * 10);
+  TWordCloud cloud(1000, 700, source.Callback());
+  cloud.fListItemsCount = 14;
+  ASSERT_TRUE(cloud.LayOut(first_too_wide, 96));
+  ExpectSoundLayout(cloud);
+  ExpectTopTenDrawnAgain(cloud);
+  EXPECT_EQ(cloud.failures, 1);
+  ASSERT_FALSE(cloud.Draws().empty());
+  EXPECT_EQ(cloud.Draws().front().number, 14);
+  EXPECT_EQ(cloud.Draws().back().number, 2);
+}
+
+TEST(WordCloudLayout, ASecondLayoutKeepsNothingOfTheFirst) {
+  TSource source;
+  source.words = MadeUpWords(30, 11);
+  TWordCloud cloud(1000, 700, source.Callback());
+  cloud.fListItemsCount = 30;
+  ASSERT_TRUE(cloud.LayOut(Measure, 96));
+  source.words = {{u"aa", 5}, {u"bb", 50}, {u"cc", 20}};
+  source.cursor = 0;
+  cloud.fListItemsCount = 3;
+  cloud.min_freq = cloud.max_freq = 0;
+  ASSERT_TRUE(cloud.LayOut(Measure, 96));
+  ExpectSoundLayout(cloud);
+  ExpectTopTenDrawnAgain(cloud);
+  EXPECT_EQ(Placed(cloud).size(), 3u);
+  EXPECT_EQ(cloud.Draws().size(), 6u);
 }
 
 TEST(WordCloudLayout, SizesColoursAndGrey) {
@@ -276,6 +374,7 @@
   EXPECT_GT(yields, 0);
   EXPECT_TRUE(second_refused);
   EXPECT_TRUE(none_under_mouse);
+  ExpectTopTenDrawnAgain(cloud);
   ExpectSoundLayout(cloud);
   // Cancel ends a layout at its next yield, keeping what was placed.
   source.cursor = 0;
